Each row of the selector table states by hand whether its call needs an argument record, while the handler in that row decides on its own whether it dereferences the record. Nothing ties the two together: a row with the wrong mark compiles, and a call without a record then dereferences null. A row copied with the wrong selector also goes unnoticed while the row count is right. I want the build to keep rows and handlers in agreement and to reject a selector listed twice. The 31 served selectors, their marks and their answers must stay as they are.

The server refuses a call without an argument record only when the row of the selector says that the record is needed. That statement is the last of three booleans in each entry of `kEntries`, written as `kArgs` or `false`. The handler in the same row receives a bare `void* args` and passes it to `Args`, which casts and dereferences it without a test. The comment over `Args` admits the arrangement: a handler that calls it must have the mark in its row.

The cause of the weakness is that one fact is written in two places that the compiler does not relate. All handlers share the signature `int16 (void*, ModuleDataBlock*)`, so a handler that reads twelve slots and one that reads none look alike to the table. I checked the present rows against the handlers and they agree: the four rows without the mark are those of 2028, 2029, 2031 and 2034, and their handlers leave the pointer unnamed. The table is therefore correct today, but only because somebody kept it so.

A concrete slip shows the cost. Suppose the row for `kRulesSelRuleSetExists` ends in `false` instead of `kArgs`. It compiles under the present lines, and the count check still sees 31 rows. A call of 2013 with a null record then reaches `ServeRuleSetExists`, which reads `a.setName` through a null reference. That is undefined behaviour, most likely a crash in the host process. With the right mark the same call is answered with -1018 and the handler never runs.

The handler's parameter list is the natural place for the fact, because the handler is the code that needs the record. I give each handler the parameters it really uses: nothing, a reference to the area, or that reference together with the data block. A small class template, `HandlerAdapter`, has one specialization for each of these forms. It supplies the untyped function that the server calls and the constant `kNeedsArgs`. A row builder, `Row`, copies the constant into the entry, so no row states it any more.

The slip above can then no longer be written. `Row<&ServeRuleSetExists>(kRulesSelRuleSetExists)` offers no position for the mark, and since the handler takes a `const ModuleArgRecord&`, the entry gets `needsArgs` equal to true. If somebody later gives a handler without parameters a record, the mark of its row changes with it. A handler of some fourth form matches no specialization, and the build stops at its row.

I consider moving the tests of single slots into the rows as well, as a list of required members per selector. The table would then also say that a copy needs `setName` and `secondSetName`. I leave that out, because several of these tests belong next to the code they protect: `ServeCheckRule` dereferences `ruleType` a few lines below its test, and `ServeLoadRuleSet` treats a missing slot as an empty value and not as a refusal. Those decisions read better in the handler, and they are not the cause of this problem.

A test for null inside `Args` would be another way. It would need a way to return the refusal from each handler, and it would leave the mark in the row as a second, possibly contradictory statement. It would also repeat at run time a test that the server already makes. Deriving the mark costs nothing at run time beyond one forwarding function per handler, which an optimizing compiler probably folds into the handler.

`ServeIsPaletteVisible` is the odd one. The caller's area there is not a `ModuleArgRecord`: the answer is its first byte. The adapter therefore takes the type of the area from the handler instead of assuming the record, and this handler takes `uint8& answer`. For a call of 2030 with an area and a visible palette, the present lines write 1 into the first byte and return 0, and the new lines do the same. The row still needs an area, because the handler takes a reference.

The two tag readers, `ServeGetFrameTag` and `ServeGetPageTag`, are the handlers that use the data block, through `ActionTypesOf`. They keep it as a pointer in their second parameter, since the server demands an argument record but no data block. Making that parameter a reference would promise something that the server does not check. The other handlers no longer mention the data block at all, which is easier to read than an unnamed parameter in every signature.

`ServeGetRuleSetName` takes its record without `const` today, although it never assigns to a field. It writes through the `setName` pointer, and the `const_cast` there acts on the pointer's target. A const record is enough for that, so the handler takes the same parameter type as the others. The cast stays, as does the comment on the slot at +48.

The remaining two marks, `setsBusy` and `copiesAlertBytes`, stay in the rows, because they say how the server should treat the call and do not follow from any parameter. They become arguments of `Row` that default to false, since most rows set neither. The evaluation rows read `kBusy, kAlertBytes`, the two checking rows `kBusy`, and the three text actions `false, kAlertBytes`. The comment over these constants has to change, because it speaks of three booleans and `kArgs` goes away.

The second gap concerns the selectors themselves. The count check catches a row that is added or dropped, but not one whose selector is wrong. If the last row named `kRulesSelGetTagReport` instead of `kRulesSelChangeCase`, there would still be 31 rows: 2036 would stand twice and 2037 would be missing. The rows already lie in ascending order, so a compile-time loop that compares neighbours is enough. In this example it compares 2036 with 2036, finds that the earlier one is not smaller, and the assertion fails.

The mechanism needs C++17 for the `auto` template parameter and for deducing the area's type from the handler. The shared byte-order header already uses `if constexpr`, so the program is built with at least that version. The entry type stays as the server declares it, and the table remains a `constexpr` array, so `GavelinSelectorTable` can hand it out as before. No caller has to change.

A test should pin the table as the server receives it while routines are installed. It should walk the 31 entries and expect `needsArgs` to be false for 2028, 2029, 2031 and 2034 and true for the rest. It should expect `setsBusy` for 2005 to 2007, 2012 and 2026, and `copiesAlertBytes` for 2005 to 2007, 2022, 2023 and 2037. One call of 2013 without a record, answered with -1018, and one call of 2030 that looks at the first byte of its area would cover the adapter from outside. The two build-time rules need no test, since a violation does not compile.

@@ -21,11 +21,39 @@
     return *gRoutines;
 }
 
-// Refers to the caller's own record, not a copy. A null `args` is stopped earlier by the server,
-// but only for rows marked kArgs, so a handler that calls this must have that mark in its row.
-ModuleArgRecord& Args(void* args) {
-    return *static_cast<ModuleArgRecord*>(args);
-}
+// Makes the routine that the server calls out of a typed handler, and tells from the handler's
+// parameters whether the call needs an argument area. A handler has one of three forms:
+//   int16 ()                           needs no area;
+//   int16 (Area&)                      gets the caller's area as an Area;
+//   int16 (Area&, ModuleDataBlock*)    gets the data block too, which may be null.
+// A handler of any other form matches no specialization and stops the build at its row.
+template <auto Handler> struct HandlerAdapter;
+
+template <int16 (*Handler)()> struct HandlerAdapter<Handler> {
+    static constexpr bool kNeedsArgs = false;
+
+    static int16 Serve(void*, ModuleDataBlock*) {
+        return Handler();
+    }
+};
+
+// The reference is to the caller's own area, not a copy. It is made without a test: kNeedsArgs goes
+// into the row, and the server stops a null `args` for such a row.
+template <class Area, int16 (*Handler)(Area&)> struct HandlerAdapter<Handler> {
+    static constexpr bool kNeedsArgs = true;
+
+    static int16 Serve(void* args, ModuleDataBlock*) {
+        return Handler(*static_cast<Area*>(args));
+    }
+};
+
+template <class Area, int16 (*Handler)(Area&, ModuleDataBlock*)> struct HandlerAdapter<Handler> {
+    static constexpr bool kNeedsArgs = true;
+
+    static int16 Serve(void* args, ModuleDataBlock* data) {
+        return Handler(*static_cast<Area*>(args), data);
+    }
+};
 
 // A needed pointer the caller left null refuses the call before anything is written.
 constexpr int16 kRefused = kModuleNotProcessed;
@@ -43,30 +71,26 @@
     RulesChangedFlag = 1;
 }
 
-int16 ServeSelectRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeSelectRuleSet(const ModuleArgRecord& a) {
     // Only the set name is required; `ruleName` is passed on as it came, null included.
     if (!a.setName)
         return kRefused;
     return Routines().selectRuleSet(a.setName, a.ruleName);
 }
 
-int16 ServeGetFrameTag(void* args, ModuleDataBlock* data) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeGetFrameTag(const ModuleArgRecord& a, ModuleDataBlock* data) {
     // The tag record and the type list are both handed over untested, so the routine itself has to
     // cope with a null in either.
     return Routines().readFrameRuleTag(a.item, static_cast<objectRuleSlugRec*>(a.ruleTag),
                                        ActionTypesOf(data));
 }
 
-int16 ServeGetPageTag(void* args, ModuleDataBlock* data) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeGetPageTag(const ModuleArgRecord& a, ModuleDataBlock* data) {
     return Routines().readPageRuleTag(a.document, a.pageNumber, static_cast<objectRuleSlugRec*>(a.ruleTag),
                                       ActionTypesOf(data));
 }
 
-int16 ServeSetFrameTag(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeSetFrameTag(const ModuleArgRecord& a) {
     if (!a.ruleTag)
         return kRefused;
     // The status is kept in a local so that the flags can be raised between the write and the
@@ -77,8 +101,7 @@
     return status;
 }
 
-int16 ServeSetPageTag(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeSetPageTag(const ModuleArgRecord& a) {
     if (!a.ruleTag)
         return kRefused;
     const int16 status = Routines().writePageRuleTag(a.document, a.pageNumber,
@@ -95,8 +118,7 @@
 
 // The word at +160 of 2005 and 2006 is the caller's own (whether the link has text, whether to show
 // progress), not a mode: link and frame rules are evaluated in mode 0.
-int16 ServeApplyLinkRule(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeApplyLinkRule(const ModuleArgRecord& a) {
     if (!HasEvaluationRecords(a))
         return kRefused;
     // The routine takes the mode by address; a local means that whatever it writes back there ends
@@ -108,8 +130,7 @@
                                   static_cast<RuleActionList*>(a.actionList2), &mode);
 }
 
-int16 ServeApplyFrameRule(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeApplyFrameRule(const ModuleArgRecord& a) {
     if (!HasEvaluationRecords(a))
         return kRefused;
     int16 mode = 0;
@@ -118,8 +139,7 @@
                                    static_cast<RuleActionList*>(a.actionList2), &mode);
 }
 
-int16 ServeApplyPageRule(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeApplyPageRule(const ModuleArgRecord& a) {
     if (!HasEvaluationRecords(a))
         return kRefused;
     // The page routine has no parameter for this flag, so it goes through the global and must be
@@ -131,30 +151,25 @@
                                   static_cast<RuleActionList*>(a.actionList2));
 }
 
-int16 ServeCreateRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeCreateRuleSet(const ModuleArgRecord& a) {
     return a.setName ? Routines().createRuleSet(a.setName) : kRefused;
 }
 
-int16 ServeDeleteRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeDeleteRuleSet(const ModuleArgRecord& a) {
     return a.setName ? Routines().deleteRuleSet(a.setName) : kRefused;
 }
 
-int16 ServeCopyRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeCopyRuleSet(const ModuleArgRecord& a) {
     // The conditional binds more loosely than `&&`, so both names are needed before the routine is
     // called.
     return a.setName && a.secondSetName ? Routines().copyRuleSet(a.setName, a.secondSetName) : kRefused;
 }
 
-int16 ServeRenameRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeRenameRuleSet(const ModuleArgRecord& a) {
     return a.setName && a.secondSetName ? Routines().renameRuleSet(a.setName, a.secondSetName) : kRefused;
 }
 
-int16 ServeCountUnknownLinks(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeCountUnknownLinks(const ModuleArgRecord& a) {
     // Here `count` and `nameBuffer` are outputs, and both are required even from a caller that
     // wants only one of them.
     if (!a.setName || !a.count || !a.nameBuffer)
@@ -162,21 +177,18 @@
     return Routines().countUnknownLinkNames(a.setName, a.count, a.nameBuffer);
 }
 
-int16 ServeRuleSetExists(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeRuleSetExists(const ModuleArgRecord& a) {
     return a.setName ? Routines().ruleSetExists(a.setName) : kRefused;
 }
 
-int16 ServeSerializeRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeSerializeRuleSet(const ModuleArgRecord& a) {
     if (!a.value || !a.length)
         return kRefused;
     return Routines().serializeRuleSet(static_cast<Ptr*>(a.value), static_cast<int32*>(a.length));
 }
 
 // A load without a name and buffer is meaningful: it leaves only the empty set "Default".
-int16 ServeLoadRuleSet(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeLoadRuleSet(const ModuleArgRecord& a) {
     // The slots hold the addresses of the caller's buffer pointer and length, so each is read
     // through one more level. A missing slot gives a null buffer or a length of 0 rather than a
     // refusal.
@@ -189,14 +201,12 @@
     return status;
 }
 
-int16 ServeGetRuleSetName(void* args, ModuleDataBlock*) {
-    ModuleArgRecord& a = Args(args);
+int16 ServeGetRuleSetName(const ModuleArgRecord& a) {
     // +48 is the output buffer here.
     return a.setName ? Routines().getRuleSetName(const_cast<StringPtr>(a.setName), a.index) : kRefused;
 }
 
-int16 ServeGetRuleEntry(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeGetRuleEntry(const ModuleArgRecord& a) {
     // `ruleName` is an output buffer for this selector, the reverse of its use in the rule calls;
     // `ruleType` is passed on untested.
     if (!a.setName || !a.ruleName)
@@ -214,20 +224,19 @@
                    a.ruleName, a.item);
 }
 
-int16 ServeApplyCharStyle(void* args, ModuleDataBlock*) {
-    return ServeTextAction(Routines().applyCharStyleToText, Args(args));
-}
-
-int16 ServeApplyParaStyle(void* args, ModuleDataBlock*) {
-    return ServeTextAction(Routines().applyParaStyleToText, Args(args));
-}
-
-int16 ServeChangeCase(void* args, ModuleDataBlock*) {
-    return ServeTextAction(Routines().changeTextCase, Args(args));
-}
-
-int16 ServeCheckRule(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeApplyCharStyle(const ModuleArgRecord& a) {
+    return ServeTextAction(Routines().applyCharStyleToText, a);
+}
+
+int16 ServeApplyParaStyle(const ModuleArgRecord& a) {
+    return ServeTextAction(Routines().applyParaStyleToText, a);
+}
+
+int16 ServeChangeCase(const ModuleArgRecord& a) {
+    return ServeTextAction(Routines().changeTextCase, a);
+}
+
+int16 ServeCheckRule(const ModuleArgRecord& a) {
     // `ruleType` is tested because it is dereferenced below. The `actionList1` slot carries a list
     // of problems for this selector, not of actions, so the cast differs from that of the apply
     // handlers.
@@ -237,46 +246,44 @@
                                 static_cast<RuleProblemList*>(a.actionList1));
 }
 
-int16 ServeShowPalette(void*, ModuleDataBlock*) {
+int16 ServeShowPalette() {
     // The routine returns nothing, so the answer is 0 in any case.
     Routines().showRulesPalette(1);
     return 0;
 }
 
-int16 ServeHidePalette(void*, ModuleDataBlock*) {
+int16 ServeHidePalette() {
     Routines().showRulesPalette(0);
     return 0;
 }
 
 // The answer is the first byte of the caller's area itself, not a pointer in it.
-int16 ServeIsPaletteVisible(void* args, ModuleDataBlock*) {
-    *static_cast<uint8*>(args) = Routines().isRulesPaletteVisible() ? 1 : 0;
-    return 0;
-}
-
-int16 ServeMarkRulesChanged(void*, ModuleDataBlock*) {
+int16 ServeIsPaletteVisible(uint8& answer) {
+    answer = Routines().isRulesPaletteVisible() ? 1 : 0;
+    return 0;
+}
+
+int16 ServeMarkRulesChanged() {
     RulesChangedFlag = 1;
     return 0;
 }
 
-int16 ServeRemoveFrameTag(void* args, ModuleDataBlock*) {
+int16 ServeRemoveFrameTag(const ModuleArgRecord& a) {
     // The routine's own status is dropped: the caller receives 0 whatever it returned.
-    Routines().removeFrameRuleTag(Args(args).item);
-    return 0;
-}
-
-int16 ServeRemovePageTag(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+    Routines().removeFrameRuleTag(a.item);
+    return 0;
+}
+
+int16 ServeRemovePageTag(const ModuleArgRecord& a) {
     Routines().removePageRuleTag(a.document, a.pageNumber);
     return 0;
 }
 
-int16 ServeResetPrefs(void*, ModuleDataBlock*) {
+int16 ServeResetPrefs() {
     return Routines().resetRulesPrefs();
 }
 
-int16 ServeCollectReferencedLinks(void* args, ModuleDataBlock*) {
-    const ModuleArgRecord& a = Args(args);
+int16 ServeCollectReferencedLinks(const ModuleArgRecord& a) {
     // The first result list receives the links used by the criteria, the second those used by the
     // actions; both must be given.
     if (!a.setName || !a.ruleName || !a.resultList1 || !a.resultList2)
@@ -286,59 +293,76 @@
                                                  static_cast<LinkNameList*>(a.resultList2));
 }
 
-int16 ServeGetTagReport(void* args, ModuleDataBlock*) {
+int16 ServeGetTagReport(const ModuleArgRecord& a) {
     // Without a document the report answers for itself; without a list it is built and dropped.
-    const ModuleArgRecord& a = Args(args);
     return Routines().buildRuleTagReport(a.document, static_cast<RuleTagReportList*>(a.reportList));
 }
 
-// Names for the three booleans of a row, in the order setsBusy, copiesAlertBytes, needsArgs. While
-// a kBusy handler runs, a nested call is served only if IsServedWhileBusy allows its selector.
-// kAlertBytes has the server copy the caller's two alert bytes before the handler starts, provided
-// there is a data block.
+// Names for the two booleans that a row may give after its selector, in the order setsBusy,
+// copiesAlertBytes. While a kBusy handler runs, a nested call is served only if IsServedWhileBusy
+// allows its selector. kAlertBytes has the server copy the caller's two alert bytes before the
+// handler starts, provided there is a data block.
 constexpr bool kBusy = true;
 constexpr bool kAlertBytes = true;
-constexpr bool kArgs = true;
+
+// One row of the table. Whether the call needs an argument area is not stated in the row: it
+// follows from the parameters of `Handler`.
+template <auto Handler>
+constexpr ModuleSelectorEntry Row(int32 selector, bool setsBusy = false, bool copiesAlertBytes = false) {
+    using Adapter = HandlerAdapter<Handler>;
+    return {selector, &Adapter::Serve, setsBusy, copiesAlertBytes, Adapter::kNeedsArgs};
+}
 
 // 2018 to 2021, 2024, 2025 and 2027 belong to the main plug-in's side of the conversation: they are not
 // served here, nor is any selector missing from the table.
 constexpr ModuleSelectorEntry kEntries[] = {
-    {kRulesSelSelectRuleSet, &ServeSelectRuleSet, false, false, kArgs},
-    {kRulesSelGetFrameTag, &ServeGetFrameTag, false, false, kArgs},
-    {kRulesSelGetPageTag, &ServeGetPageTag, false, false, kArgs},
-    {kRulesSelSetFrameTag, &ServeSetFrameTag, false, false, kArgs},
-    {kRulesSelSetPageTag, &ServeSetPageTag, false, false, kArgs},
-    {kRulesSelApplyLinkRule, &ServeApplyLinkRule, kBusy, kAlertBytes, kArgs},
-    {kRulesSelApplyFrameRule, &ServeApplyFrameRule, kBusy, kAlertBytes, kArgs},
-    {kRulesSelApplyPageRule, &ServeApplyPageRule, kBusy, kAlertBytes, kArgs},
-    {kRulesSelCreateRuleSet, &ServeCreateRuleSet, false, false, kArgs},
-    {kRulesSelDeleteRuleSet, &ServeDeleteRuleSet, false, false, kArgs},
-    {kRulesSelCopyRuleSet, &ServeCopyRuleSet, false, false, kArgs},
-    {kRulesSelRenameRuleSet, &ServeRenameRuleSet, false, false, kArgs},
-    {kRulesSelCountUnknownLinks, &ServeCountUnknownLinks, kBusy, false, kArgs},
-    {kRulesSelRuleSetExists, &ServeRuleSetExists, false, false, kArgs},
-    {kRulesSelSerializeRuleSet, &ServeSerializeRuleSet, false, false, kArgs},
-    {kRulesSelLoadRuleSet, &ServeLoadRuleSet, false, false, kArgs},
-    {kRulesSelGetRuleSetName, &ServeGetRuleSetName, false, false, kArgs},
-    {kRulesSelGetRuleEntry, &ServeGetRuleEntry, false, false, kArgs},
-    {kRulesSelApplyCharStyle, &ServeApplyCharStyle, false, kAlertBytes, kArgs},
-    {kRulesSelApplyParaStyle, &ServeApplyParaStyle, false, kAlertBytes, kArgs},
-    {kRulesSelCheckRule, &ServeCheckRule, kBusy, false, kArgs},
-    {kRulesSelShowPalette, &ServeShowPalette, false, false, false},
-    {kRulesSelHidePalette, &ServeHidePalette, false, false, false},
-    {kRulesSelIsPaletteVisible, &ServeIsPaletteVisible, false, false, kArgs},
-    {kRulesSelMarkRulesChanged, &ServeMarkRulesChanged, false, false, false},
-    {kRulesSelRemoveFrameTag, &ServeRemoveFrameTag, false, false, kArgs},
-    {kRulesSelRemovePageTag, &ServeRemovePageTag, false, false, kArgs},
-    {kRulesSelResetPrefs, &ServeResetPrefs, false, false, false},
-    {kRulesSelCollectReferencedLinks, &ServeCollectReferencedLinks, false, false, kArgs},
-    {kRulesSelGetTagReport, &ServeGetTagReport, false, false, kArgs},
-    {kRulesSelChangeCase, &ServeChangeCase, false, kAlertBytes, kArgs},
+    Row<&ServeSelectRuleSet>(kRulesSelSelectRuleSet),
+    Row<&ServeGetFrameTag>(kRulesSelGetFrameTag),
+    Row<&ServeGetPageTag>(kRulesSelGetPageTag),
+    Row<&ServeSetFrameTag>(kRulesSelSetFrameTag),
+    Row<&ServeSetPageTag>(kRulesSelSetPageTag),
+    Row<&ServeApplyLinkRule>(kRulesSelApplyLinkRule, kBusy, kAlertBytes),
+    Row<&ServeApplyFrameRule>(kRulesSelApplyFrameRule, kBusy, kAlertBytes),
+    Row<&ServeApplyPageRule>(kRulesSelApplyPageRule, kBusy, kAlertBytes),
+    Row<&ServeCreateRuleSet>(kRulesSelCreateRuleSet),
+    Row<&ServeDeleteRuleSet>(kRulesSelDeleteRuleSet),
+    Row<&ServeCopyRuleSet>(kRulesSelCopyRuleSet),
+    Row<&ServeRenameRuleSet>(kRulesSelRenameRuleSet),
+    Row<&ServeCountUnknownLinks>(kRulesSelCountUnknownLinks, kBusy),
+    Row<&ServeRuleSetExists>(kRulesSelRuleSetExists),
+    Row<&ServeSerializeRuleSet>(kRulesSelSerializeRuleSet),
+    Row<&ServeLoadRuleSet>(kRulesSelLoadRuleSet),
+    Row<&ServeGetRuleSetName>(kRulesSelGetRuleSetName),
+    Row<&ServeGetRuleEntry>(kRulesSelGetRuleEntry),
+    Row<&ServeApplyCharStyle>(kRulesSelApplyCharStyle, false, kAlertBytes),
+    Row<&ServeApplyParaStyle>(kRulesSelApplyParaStyle, false, kAlertBytes),
+    Row<&ServeCheckRule>(kRulesSelCheckRule, kBusy),
+    Row<&ServeShowPalette>(kRulesSelShowPalette),
+    Row<&ServeHidePalette>(kRulesSelHidePalette),
+    Row<&ServeIsPaletteVisible>(kRulesSelIsPaletteVisible),
+    Row<&ServeMarkRulesChanged>(kRulesSelMarkRulesChanged),
+    Row<&ServeRemoveFrameTag>(kRulesSelRemoveFrameTag),
+    Row<&ServeRemovePageTag>(kRulesSelRemovePageTag),
+    Row<&ServeResetPrefs>(kRulesSelResetPrefs),
+    Row<&ServeCollectReferencedLinks>(kRulesSelCollectReferencedLinks),
+    Row<&ServeGetTagReport>(kRulesSelGetTagReport),
+    Row<&ServeChangeCase>(kRulesSelChangeCase, false, kAlertBytes),
 };
 constexpr int32 kEntryCount = sizeof kEntries / sizeof kEntries[0];
 // Adding or removing a row stops the build until this number is changed too, so the set of served
 // selectors cannot shift unnoticed.
 static_assert(kEntryCount == 31, "the server answers 31 selectors besides 401");
+
+// The count alone misses a row copied with its old selector. Rows in strictly ascending order cannot
+// name a selector twice.
+constexpr bool SelectorsAscend() {
+    for (int32 i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i - 1].selector >= kEntries[i].selector)
+            return false;
+    }
+    return true;
+}
+static_assert(SelectorsAscend(), "each selector has one row, and the rows ascend by selector");
 } // namespace
 
 // The choice is made anew at each call, so installing or withdrawing routines takes effect with
